Upsert and Delete each carry their own copy of the sequence that protects a queue file: resolve the path, enter the privileged section, check for root, take the store lock, load, and later save. The two copies must stay identical in order and in error handling, yet nothing ensures that they do. Please give this sequence a single home that both operations use. Results, message texts, the order of the steps and the protection around the service request must stay as they are. The line number in these log messages should identify the operation that failed.

Upsert and Delete open with the same statements. Each one builds the path with QueueFilePath, declares the queues vector, enters a PrivilegedSection, runs RootCheck, acquires a StoreLock and calls LoadFromFile. Each one later calls SaveToFile with the same failure branch. The operations differ only in what they do to the loaded vector and in which service request follows the save.

That duplication is a maintenance risk, because the order of these statements carries meaning. The lock has to be held before the load, or two writers could read the same old contents and one of them would lose its change. The root check has to come before the lock attempt, so that a process without root gets the permission message and not a lock failure. A correction to one copy that misses the other would still compile and would probably pass most single-process tests.

I want one scoped object that owns the path, the section and the lock, with one method for the way in and one for the way out. I call it QueueFileUpdate. Its constructor resolves the path and enters the section. Load runs the root check, takes the lock and reads the file, and Save writes the file back. Upsert and Delete keep only their own logic between those two calls.

The obvious alternative is a function that takes the change as a callback and runs the whole load, change and save itself. It fits Upsert, but Delete makes it awkward. Delete returns true without saving when the name is not found, and after a save it counts the whole catalogue while the lock is still held. A callback version would need a three-way result plus a second callback for the work after the save. With a scoped object, Delete keeps its early return and its later LoadAll as ordinary statements.

Lifetime is the point to get right. Today the section and the lock are locals of the operation, so they are still held when ZORBServiceStart is called or when LoadAll counts the queues. If the new object released them at the end of Save, a queue added by another writer between the count and the stop request could be missed, and the service could be stopped wrongly. QueueFileUpdate therefore has no release method. It holds both until it goes out of scope, which is when the operation returns. I put a short comment in front of the start request, because the lock is no longer named in that function.

Destruction order has to match as well. The present locals are declared as path, queues, section and lock, so the lock goes first and the section second. In the new class the members are line_, path_, section_ and lock_, in that order, and C++ destroys members in reverse. The lock is again released before the effective ids are restored. The path is also still resolved before the section is entered, because path_ is initialised ahead of section_. The queues vector is declared before the update object, so it still outlives both.

I leave the vector with the caller and pass it to Load and Save by reference. Delete reuses the same vector for LoadAll after the save, which would be confusing if the vector belonged to an object that stands for one file. It also means that FindByName, the push_back and the erase work on the same local name as before.

The log lines need a decision. Each message currently prints the __LINE__ of its own statement, so the number shows whether Upsert or Delete failed. If the shared code used its own __LINE__, both operations would print the same number and that information would be lost. I pass the caller's __LINE__ to the constructor and use it for the section, the root check and the three failure messages. Within one operation these messages then share a number, but their texts, such as "Lock failed" and "LoadFromFile failed, path=%s", already tell the steps apart.

Take Delete("b", "f", MONITOR_QUEUE_TYPE_ETC_DIR) on a file that holds only a queue named "a". Under the present lines the file is loaded under the lock, found equals queues.end(), and the function returns true without a write. Under the new lines Load returns true with the one queue in the vector, the same comparison holds, and the same return is taken before Save is reached. The update object is destroyed there, so the lock and the ids are released on that path too.

Now take an Upsert of "a" while another process keeps the lock until every attempt has failed. At present Acquire returns false, "Lock failed" is logged with the line of that syslog call, and Upsert returns false. With the new lines Load logs the same text with the line in Upsert where the update object is constructed, and returns false, which Upsert passes on. LoadFromFile is not called in either case. The lock's destructor still runs after the failed attempt, and that matters because Lock can leave a descriptor open when it fails.

I leave the two service failure blocks alone. They look alike, but each one names a different platform function in its format string, and the logging convention of these sources is to write formats verbatim where they are used. They are also not part of guarding the file. The declarations of Upsert and Delete do not change either, so the command-line tool and the tests that call them with a queue or a name, a file and a type compile as they do now.

Tests should pin down the behaviour that the shared code could disturb. For both operations that means a false result with the file unchanged when the lock is held elsewhere, when the process is not root and when the file holds invalid JSON. It also means that the caller's effective ids are restored on every return, including Delete's early success. A concurrent run of writers that add and remove queues should end with no lost change. One more useful check is that a failed Upsert and a failed Delete log different line numbers for the same message, since that is the only visible difference I intend.

@@ -1,6 +1,7 @@
 // Registering and removing queues: a load, change and save of one queue
 // file under the privileged section and the store lock, followed by a
-// request to the service manager.
+// request to the service manager.  What both operations share, the guarded
+// load and the save, is QueueFileUpdate; each adds its change and request.
 
 #include <algorithm>
 
@@ -36,6 +37,47 @@
   int fd_ = -1;
 };
 
+// One update of queue file |file| of |type|.  Holds the privileged section
+// from construction and the store lock from Load, both until destruction, so
+// that work done after Save still runs under them.  |line| is the line of the
+// operation and appears in every message, telling the operations apart.
+class QueueFileUpdate {
+ public:
+  QueueFileUpdate(const std::string& file, _tag_monitor_queue_type_ type, int line)
+      : line_(line), path_(QueueFilePath(file, type)), section_(kSource, line) {}
+
+  // Checks for root, takes the store lock, then appends the queues of the
+  // file to |queues|.  Call once; on false the operation must give up.
+  bool Load(std::vector<MonitorQueue>& queues) {
+    if (!RootCheck(kSource, line_)) return false;
+    if (!lock_.Acquire()) {
+      syslog(LOG_ERR, "%s:%d Lock failed", kSource, line_);
+      return false;
+    }
+    if (!MonitorQueue::LoadFromFile(queues, path_)) {
+      syslog(LOG_ERR, "%s:%d LoadFromFile failed, path=%s", kSource, line_, path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces the contents of the file with |queues|; only after a true Load.
+  bool Save(const std::vector<MonitorQueue>& queues) const {
+    if (!MonitorQueue::SaveToFile(queues, path_)) {
+      syslog(LOG_ERR, "%s:%d SaveToFile failed, path=%s", kSource, line_, path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // In this order: the lock is released before the ids are restored.
+  const int line_;
+  const std::string path_;
+  PrivilegedSection section_;
+  StoreLock lock_;
+};
+
 // The first queue of |queues| named exactly |name|, or end().
 std::vector<MonitorQueue>::iterator FindByName(std::vector<MonitorQueue>& queues,
                                                const std::string& name) {
@@ -47,19 +89,9 @@
 
 bool MonitorQueue::Upsert(const MonitorQueue& queue, const std::string& file,
                           _tag_monitor_queue_type_ type) {
-  const std::string path = QueueFilePath(file, type);
   std::vector<MonitorQueue> queues;
-  PrivilegedSection section(kSource, __LINE__);
-  if (!RootCheck(kSource, __LINE__)) return false;
-  StoreLock lock;
-  if (!lock.Acquire()) {
-    syslog(LOG_ERR, "%s:%d Lock failed", kSource, __LINE__);
-    return false;
-  }
-  if (!LoadFromFile(queues, path)) {
-    syslog(LOG_ERR, "%s:%d LoadFromFile failed, path=%s", kSource, __LINE__, path.c_str());
-    return false;
-  }
+  QueueFileUpdate update(file, type, __LINE__);
+  if (!update.Load(queues)) return false;
   const auto found = FindByName(queues, queue._name);
   if (found != queues.end()) {
     found->_name = queue._name;
@@ -67,10 +99,8 @@
   } else {
     queues.push_back(queue);
   }
-  if (!SaveToFile(queues, path)) {
-    syslog(LOG_ERR, "%s:%d SaveToFile failed, path=%s", kSource, __LINE__, path.c_str());
-    return false;
-  }
+  if (!update.Save(queues)) return false;
+  // Still under the section and the store lock, which |update| holds.
   if (ZORBServiceStart(kServiceName, kServiceFlags) < 0) {
     const unsigned int code = ZORBCErrGet();
     const char* error_file = ZORBCErrorGetFile();
@@ -83,26 +113,13 @@
 
 bool MonitorQueue::Delete(const std::string& name, const std::string& file,
                           _tag_monitor_queue_type_ type) {
-  const std::string path = QueueFilePath(file, type);
   std::vector<MonitorQueue> queues;
-  PrivilegedSection section(kSource, __LINE__);
-  if (!RootCheck(kSource, __LINE__)) return false;
-  StoreLock lock;
-  if (!lock.Acquire()) {
-    syslog(LOG_ERR, "%s:%d Lock failed", kSource, __LINE__);
-    return false;
-  }
-  if (!LoadFromFile(queues, path)) {
-    syslog(LOG_ERR, "%s:%d LoadFromFile failed, path=%s", kSource, __LINE__, path.c_str());
-    return false;
-  }
+  QueueFileUpdate update(file, type, __LINE__);
+  if (!update.Load(queues)) return false;
   const auto found = FindByName(queues, name);
   if (found == queues.end()) return true;  // nothing to remove: no write, no service request
   queues.erase(found);
-  if (!SaveToFile(queues, path)) {
-    syslog(LOG_ERR, "%s:%d SaveToFile failed, path=%s", kSource, __LINE__, path.c_str());
-    return false;
-  }
+  if (!update.Save(queues)) return false;
   // The service goes only when the whole catalogue, counted under the lock,
   // holds no queue; a failed count leaves it running.
   if (LoadAll(queues) && queues.empty() && ZORBServiceStop(kServiceName, kServiceFlags) < 0) {
